Add checks for records reached through symbolic links. A learner may keep hirastats.txt as a link to a file in another folder, and the save code promises to handle that: the link stays a link, the file behind it gets the new bytes, and a link that leads to no file, or back to itself, is refused as a broken link. This test class checks none of it. Cover saving through working and broken links, loading through a link to a regular file, and leftover clean-up through a link, so that a regression cannot silently separate a learner from their real record.

The test class exercises the record's on-disk steps, and its opening comment lists them up to locking. The save checks declared there are saveReplacesWholeFile and saveFailsWhereAFolderStands, and neither one is about a record that is a symbolic link. Yet the declaration of replaceFile says that through a symbolic link it is the link's target that is replaced, and fileBehind exists only to find that target. That promise currently rests on a comment, with no check in this class behind it.

The gap matters because of how the save works. It writes a temporary file and renames it over the record. If the rename ever went to the path as given instead of the file behind it, the link itself would be replaced by a regular file. The learner's next session would still look right, since the path would show the new counts, but the real file in the other folder would stop changing. A check that only reads back the path it saved cannot notice this.

The main case therefore needs a target in a different folder and a look at both ends. I use a records folder holding real.txt, an inner.txt that links to it by absolute path, and a hirastats.txt that links to inner.txt by a relative name. One arrangement then covers a chain, an absolute link and a relative link together. Resolving just one step would stop at inner.txt, and resolving the relative name against the working directory would most likely find nothing, so either mistake should show.

Take real.txt holding "1 2\r\n3 4\r\n" and a save of "5 6\r\n" through hirastats.txt. Today no check runs that input, so a save that turned hirastats.txt into a regular file would go unnoticed here. With the new check, both hirastats.txt and inner.txt must still be links, real.txt must read back as exactly "5 6\r\n", and the records folder must list real.txt alone. The replacement is shorter than the old content, so a tail left over from the old bytes would fail the comparison too.

For fileBehind I compare canonical paths instead of the returned string. The temporary folder may itself sit below a link on some systems, and the header does not say whether the result is canonical. Comparing canonical paths alone would be too weak, though, because a function that simply returned the link would canonicalise to the same target. So I also require that the returned path is not a symbolic link.

Broken links deserve their own rows, since the header gives them a distinct reason, WriteError::BrokenLink, described as a link that leads to no file or round in a loop. A target of gone.txt gives the first form. A target of hirastats.txt, the link's own name, gives the smallest possible loop. For each row I expect an empty result from fileBehind, a false result from replaceFile, and BrokenLink in the error argument, which starts at WriteError::None so that an untouched value cannot pass.

A refused save must also leave the folder alone. With gone.txt as the target, a save that followed the link by creating the file would seem helpful but would contradict the header, so I list the whole folder and expect only hirastats.txt. The listing needs QDir::System, because Qt treats a link whose target does not exist as a system entry and would otherwise hide it. I also check that the link is still a link, so that replacing it with a regular file of the same name would be caught.

Loading has a smaller gap. The present lines read counts.txt and compare r with {0, 4, 6, 8} and w with {0, 5, 7, 9}. The header allows a link to a regular file as well, so I read the same four-line file through linked.txt into fresh arrays. The result has to be BeyondLastTile at line 4 with field 0, and the counts must equal those already in r and w. This has to come before the step that takes the read permission away from the file, otherwise the link would be unreadable as well.

Clean-up through links belongs in removesOnlySaveLeftovers, where the folder, the record path and the list of leftover names are already set up. After the existing comparison I put one leftover back, make a link to the record in a second temporary folder, and call removeLeftovers on that link. It must return that single name, and the file must be gone from the record's folder. A clean-up that searched beside the link would find an empty result and fail.

I considered hard links too, since replaceFile treats them specially, but they follow a different rule, overwriting the file in place, and would blur the purpose of these checks. I also leave out what loadCounts returns for a broken link, because the header does not settle which failure it is. Everything I assert follows from the declared behaviour, so the program itself should need no change. The opening comment of the class does need to mention links, because its list of what is checked would otherwise be incomplete.

@@ -55,7 +55,7 @@
 
 // Checks the record file reader and writer, the number parser for one field, the failure captions
 // and notices, and the on-disk steps (loading, replacing, copying aside, removing leftovers,
-// locking) on three-tile counts in temporary folders.
+// locking, some of them through symbolic links) on three-tile counts in temporary folders.
 class TestStatsFile : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,11 @@
     void loadsLargeFilesInPart();
     void saveReplacesWholeFile();
     void saveFailsWhereAFolderStands();
+    // Through symbolic links the file behind them is saved and they stay
+    // links; one that leads to no file is refused.
+    void saveKeepsSymbolicLinks();
+    void saveFailsOnBrokenLinks_data();
+    void saveFailsOnBrokenLinks();
     void copiesAsideWithoutOverwriting();
     void copyAsideOfMissingFileFails();
 
@@ -510,6 +515,14 @@
     QCOMPARE(w, (Counts{0, 5, 7, 9}));
     QCOMPARE(bytes, QByteArray("4 5\n6 7\n8 9\n1 1\n"));
 
+    // A link to a regular file reads as the file itself.
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    QVERIFY(QFile::link(path, linked));
+    Counts linkedR{}, linkedW{};
+    QCOMPARE(stats::loadCounts(linked, linkedR, linkedW), (ReadResult{Failure::BeyondLastTile, 4, 0}));
+    QCOMPARE(linkedR, r);
+    QCOMPARE(linkedW, w);
+
     // Without the right to read it, root aside, the file is there but unread.
     if (::geteuid() != 0) {
         // Only the owner's write bit is left, so opening for reading fails; root skips this step
@@ -593,6 +606,59 @@
 
     // It also fails when the parent folder does not exist.
     QVERIFY(!stats::replaceFile(dir.filePath(QStringLiteral("no/such/folder.txt")), "0 0\r\n"));
+}
+
+// The record is a relative link to inner.txt, itself an absolute link to a file in another folder:
+// that file gets the new bytes, and both links stay links.
+void TestStatsFile::saveKeepsSymbolicLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("records")));
+    const QString target = dir.filePath(QStringLiteral("records/real.txt"));
+    const QString inner = dir.filePath(QStringLiteral("inner.txt"));
+    const QString path = dir.filePath(QString(stats::HiraFileName));
+    QVERIFY(writeFile(target, "1 2\r\n3 4\r\n"));
+    QVERIFY(QFile::link(target, inner));
+    QVERIFY(QFile::link(QStringLiteral("inner.txt"), path));
+    // Canonical paths, as the temporary folder may itself lie behind a link.
+    const QFileInfo behind(stats::fileBehind(path));
+    QVERIFY(!behind.isSymLink());
+    QCOMPARE(behind.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+    QVERIFY(stats::replaceFile(path, "5 6\r\n"));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(QFileInfo(inner).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("5 6\r\n"));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("records"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("real.txt")});
+}
+
+// Each row is what the record's link points to, relative to its own folder.
+void TestStatsFile::saveFailsOnBrokenLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("leads to no file") << QStringLiteral("gone.txt");
+    QTest::newRow("leads to itself") << QString(stats::HiraFileName);
+}
+
+// The save fails with BrokenLink, and the folder still holds the link and nothing else.
+void TestStatsFile::saveFailsOnBrokenLinks()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString(stats::HiraFileName));
+    QVERIFY(QFile::link(target, path));
+
+    QVERIFY(stats::fileBehind(path).isEmpty());
+    stats::WriteError error = stats::WriteError::None;
+    QVERIFY(!stats::replaceFile(path, "0 0\r\n", {}, &error));
+    QCOMPARE(error, stats::WriteError::BrokenLink);
+    QVERIFY(QFileInfo(path).isSymLink());
+    // QDir::System is what lists a link without a target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{QString(stats::HiraFileName)});
 }
 
 // copyAside picks the first free name among ".unread", ".unread-2", ".unread-3" and so on, never
@@ -849,6 +915,15 @@
     keptSorted.sort();
     left.sort();
     QCOMPARE(left, keptSorted);
+
+    // Through a link in another folder, the leftovers beside the file it leads to go.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString linkPath = elsewhere.filePath(QStringLiteral("hirastats.txt"));
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY(writeFile(folder.filePath(leftovers.first()), "1 2\r\n"));
+    QCOMPARE(stats::removeLeftovers(linkPath), QStringList{leftovers.first()});
+    QVERIFY(!QFileInfo::exists(folder.filePath(leftovers.first())));
 }
 
 // Whatever an unheld lock file holds, empty, garbage or naming another host or a gone process, it
